When a benchmark run goes wrong, parlo-bench-load gives counts but no causes. A refused connection, descriptor exhaustion and an unavailable local address all count as the same socket error. Failed warm-up messages and half-frame writes that fail in idle mode leave no trace. Server CPU figures vanish silently if the given process cannot be read, and idle mode does not point out that the server holds fewer descriptors than connections. Please report these on standard error, with failures grouped by step and cause, each with its count. The result line on standard output must stay as it is.

The load generator knows more about a failure than it tells. `connectTo` can fail in `socket`, `bind`, `connect`, the wait for the connection or `getsockopt`, and apart from a timeout each of these ends as `Io::Failed`. `sendOne` then turns that into `Outcome::SocketError`. By then the errno value is gone, so nobody can tell a server that is not listening from a client that has run out of descriptors.

The step is lost as well. `sendOne` connects, writes the sender frame, writes the text frame and reads the acknowledgement, but a `Result` holds only an outcome and a time. A timeout during connect suggests a full listen queue, while a timeout on the acknowledgement suggests a slow server. For a benchmark that distinction matters, and today both are simply `TimedOut`.

Three other places drop information entirely. The warm-up loop ignores what `sendOne` returns. The idle loop ignores the result of `bench::sendAll` for the half frame, and for a failed connect it only increments `failed`. In load mode, the CPU figures are printed only if both readings are non-negative, so a wrong `--server-pid` makes those keys disappear without a word.

The first decision is where the text goes. The comment at the top says that `bench/run.sh` reads one line of key=value pairs, so I do not want to put free text with blanks into that line or add a second line to standard output. Standard error is the right channel. It still has to be checked that the script does not merge the two streams, but even then the diagnostics would be separate lines with their own `parlo-bench-load:` prefix.

To keep the cause, `connectTo` gets an `int& error` next to `outcome`. It starts at 0 and takes errno directly after the call that failed, before `::close(fd)` has a chance to overwrite it. For an asynchronous connect the cause comes from `SO_ERROR` and not from errno, so `getsockopt` writes straight into `error`. Only if `getsockopt` itself fails does errno replace it. The decision between success and failure is the same as before.

For the frames and the acknowledgement I can read errno in `sendOne`. The helpers in `bench` return `Io::Failed` or `Io::Reset` straight after the system call that set errno, with nothing in between that would change it. Changing their return type would be cleaner in theory, but it would alter a header that the benchmark programs share, for something that only this program reports. I therefore copy errno right after the last transfer, and only for those two results.

`Result` then gains a `Step` and the error number. I store the number and not a finished string because `sendOne` runs on the sender threads during the measurement. Building text there would cost allocations, and `std::strerror` is not guaranteed to be thread-safe. The text is made in `describe`, which runs after the senders have been joined, or in loops with a single thread, as in warm-up and idle mode.

Printing a line per failure as it happens is the obvious alternative, but I reject it. With many senders against a dead port it would flood the terminal and disturb the timing. Grouping by reason in a `std::map` gives one line per distinct cause with its count, in a stable order. Each line also carries the label, because a script probably runs several configurations one after the other.

Take `--warmup 100 --senders 8 --messages 100` against a local port where nothing listens, and suppose no run deadline intervenes. Today the 100 warm-up failures are discarded and the 800 messages all become `SocketError`, with no reason given. Under the new code standard error gets `parlo-bench-load: label=- failed warm-up messages: 100 x connect: Connection refused`, and then the same text for `failed messages` with `800 x`. The wording of the cause is whatever `std::strerror` returns on the system.

In idle mode, suppose the descriptor limit is reached and the last 24 calls to `socket` fail with `EMFILE`. Today `failed` becomes 24 and the reason is lost. With the new code the count is still 24, and standard error also says `failed idle connections: 24 x connect: Too many open files`. The step name covers everything inside `connectTo`, including `socket` and `bind`, and the error text tells them apart well enough.

A half frame that cannot be written is reported under the step `sender frame`. I deliberately leave the bookkeeping alone here: such a connection is still pushed into `fds` and `failed` does not increase, exactly as now. Otherwise the figures would shift between versions of the benchmark. The new line tells the reader that some connections are not in the state the test intended.

Idle mode also relies on the server having accepted the connections. If `fdDelta` is smaller than the number of open connections, the CPU time measured afterwards belongs to a smaller load than assumed. The comparison is strict, because a server may well use more than one descriptor per connection and equality is fine. The warning comes before the hold period, so someone watching can interrupt a pointless run. It does not claim why the descriptors are missing, since the server may have refused to accept them or closed them again.

The mapping from `Io` to `Outcome` is now needed in the idle loop as well as in `sendOne`, so I move it from the nested conditional into `outcomeOf`. The results must be identical: `TimedOut`, `Reset` and `Closed` keep their names, and `Failed` becomes `SocketError`. The acknowledgement is compared only when `io` is `Io::Ok`, which also keeps the buffer from being read before it is filled. A missing server process in load mode gets its own message, but only when a PID was given, because without one the absence of CPU figures is expected.

A check should pin down that a successful run against a healthy server writes nothing to standard error, and that the standard output line has the same keys as before. A run against a closed port should give one grouped line for warm-up and one for the messages, whose count equals the socket errors. A server that accepts and closes without replying is worth a case too: it should give either `acknowledgement: closed by the server` or a reset with its error text, depending on timing. The exit status stays out of this, since failed messages do not change the `return 0` at the end of `runLoad`.

@@ -10,7 +10,8 @@
 // frame, keeps them open for --hold-s seconds and reports the CPU time the
 // server process (--server-pid) spent meanwhile, from /proc/PID/stat.
 //
-// Prints one line of key=value pairs for bench/run.sh to read.
+// Prints one line of key=value pairs for bench/run.sh to read. What went
+// wrong, by step and cause, goes to standard error.
 
 #include "wire.h"
 
@@ -148,11 +149,15 @@
 }
 
 // A non-blocking socket connected to `to` within the deadline, or -1 with
-// `outcome` saying why.
+// `outcome` saying why; `error` is then the errno value behind an Io::Failed,
+// and 0 after a timeout.
 // `from`, when not 0, is the local address (network order) to connect from.
-int connectTo(const sockaddr_in& to, Clock::time_point deadline, Io& outcome, in_addr_t from = 0) {
+int connectTo(const sockaddr_in& to, Clock::time_point deadline, Io& outcome, int& error,
+              in_addr_t from = 0) {
+    error = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        error = errno;
         outcome = Io::Failed;
         return -1;
     }
@@ -161,6 +166,7 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = from;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            error = errno; // before close() can change it
             outcome = Io::Failed;
             ::close(fd);
             return -1;
@@ -171,16 +177,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS) {
+            error = errno;
             outcome = Io::Failed;
             ::close(fd);
             return -1;
         }
         outcome = bench::waitFor(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (outcome == Io::Ok &&
-            (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-            outcome = Io::Failed;
+        if (outcome == Io::Failed)
+            error = errno;
+        if (outcome == Io::Ok) {
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error != 0)
+                outcome = Io::Failed;
+        }
         if (outcome != Io::Ok) {
             ::close(fd);
             return -1;
@@ -195,37 +206,107 @@
 // Closed: the server closed it before the 16 bytes came.
 enum class Outcome { Ok, SocketError, TimedOut, Reset, Closed, BadReply };
 
+// The last step begun for a message or an idle connection.
+enum class Step { Connect, SenderFrame, TextFrame, Acknowledgement };
+
+// `error` is the errno value behind a SocketError or a Reset; it means
+// nothing for the other outcomes.
 struct Result {
     Outcome outcome;
     double ms;
+    Step step;
+    int error;
 };
+
+Outcome outcomeOf(Io io) {
+    switch (io) {
+    case Io::Ok:
+        return Outcome::Ok;
+    case Io::Closed:
+        return Outcome::Closed;
+    case Io::Reset:
+        return Outcome::Reset;
+    case Io::TimedOut:
+        return Outcome::TimedOut;
+    case Io::Failed:
+        break;
+    }
+    return Outcome::SocketError;
+}
+
+// A failure in words, as "connect: Connection refused".
+std::string describe(const Result& r) {
+    std::string text = r.step == Step::Connect       ? "connect"
+                       : r.step == Step::SenderFrame ? "sender frame"
+                       : r.step == Step::TextFrame   ? "text frame"
+                                                     : "acknowledgement";
+    switch (r.outcome) {
+    case Outcome::Ok:
+        break;
+    case Outcome::SocketError:
+    case Outcome::Reset:
+        text += std::string(": ") + std::strerror(r.error);
+        break;
+    case Outcome::TimedOut:
+        text += ": --timeout-ms ran out";
+        break;
+    case Outcome::Closed:
+        text += ": closed by the server";
+        break;
+    case Outcome::BadReply:
+        text += ": not the expected bytes";
+        break;
+    }
+    return text;
+}
+
+// How often each failure happened, by its description.
+using Failures = std::map<std::string, long long>;
+
+void countFailure(Failures& failures, const Result& r) {
+    if (r.outcome != Outcome::Ok)
+        ++failures[describe(r)];
+}
+
+// One line per cause on standard error; nothing when all went well.
+void printFailures(const Options& o, const char* what, const Failures& failures) {
+    for (const auto& [reason, count] : failures)
+        std::fprintf(stderr, "parlo-bench-load: label=%s failed %s: %lld x %s\n",
+                     o.label.empty() ? "-" : o.label.c_str(), what, count, reason.c_str());
+}
 
 Result sendOne(const sockaddr_in& to, const std::string& sender, const std::string& text,
                int timeoutMs) {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    Step step = Step::Connect;
+    int error = 0;
     const auto finish = [&](Outcome outcome) {
         return Result{outcome,
-                      std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+                      std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                      step, error};
     };
     Io io;
-    const int fd = connectTo(to, deadline, io);
+    const int fd = connectTo(to, deadline, io, error);
     if (fd < 0)
-        return finish(io == Io::TimedOut ? Outcome::TimedOut : Outcome::SocketError);
+        return finish(outcomeOf(io));
     // Each frame in one write, as the program's client writes them.
+    step = Step::SenderFrame;
     io = bench::sendAll(fd, sender, deadline);
-    if (io == Io::Ok)
+    if (io == Io::Ok) {
+        step = Step::TextFrame;
         io = bench::sendAll(fd, text, deadline);
+    }
     char reply[bench::kAcknowledgementSize];
-    if (io == Io::Ok)
+    if (io == Io::Ok) {
+        step = Step::Acknowledgement;
         io = bench::receiveExactly(fd, reply, sizeof reply, deadline);
-    const Result result =
-        finish(io == Io::TimedOut ? Outcome::TimedOut
-               : io == Io::Reset  ? Outcome::Reset
-               : io == Io::Closed ? Outcome::Closed
-               : io != Io::Ok     ? Outcome::SocketError
-               : std::memcmp(reply, bench::kAcknowledgement, sizeof reply) != 0 ? Outcome::BadReply
-                                                                                : Outcome::Ok);
+    }
+    if (io == Io::Failed || io == Io::Reset)
+        error = errno; // still that of the call that failed
+    const bool badReply =
+        io == Io::Ok && std::memcmp(reply, bench::kAcknowledgement, sizeof reply) != 0;
+    const Result result = finish(badReply ? Outcome::BadReply : outcomeOf(io));
     ::close(fd); // the client is the side that closes
     return result;
 }
@@ -248,9 +329,13 @@
     const sockaddr_in to = target(o);
 
     // Warm-up: one sender, not counted; brings the server's paths and thread
-    // stacks into use without bursting its listen queue.
+    // stacks into use without bursting its listen queue. Its failures only
+    // show on standard error.
+    Failures warmupFailures;
     for (int i = 0; i < o.warmup; ++i)
-        sendOne(to, senderFrame(i), textFrame(i, i), o.timeoutMs);
+        countFailure(warmupFailures,
+                     sendOne(to, senderFrame(i), textFrame(i, i), o.timeoutMs));
+    printFailures(o, "warm-up messages", warmupFailures);
 
     struct PerSender {
         std::vector<Result> results;
@@ -352,7 +437,16 @@
     if (cpuBefore >= 0 && cpuAfter >= 0)
         std::printf(" server_cpu_ms=%.0f server_cpu_us_per_msg=%.1f", cpuAfter - cpuBefore,
                     ok > 0 ? (cpuAfter - cpuBefore) * 1000.0 / static_cast<double>(ok) : 0.0);
+    else if (o.serverPid > 0)
+        std::fprintf(stderr, "parlo-bench-load: cannot read /proc/%d/stat, no server CPU time\n",
+                     static_cast<int>(o.serverPid));
     std::printf("\n");
+
+    Failures failures;
+    for (const auto& p : per)
+        for (const Result& r : p.results)
+            countFailure(failures, r);
+    printFailures(o, "messages", failures);
     return 0;
 }
 
@@ -387,19 +481,25 @@
     const std::string partial = senderFrame(7).substr(0, 9);
     std::vector<int> fds;
     int failed = 0;
+    Failures failures;
     const auto setupStart = Clock::now();
     for (int i = 0; i < o.idle; ++i) {
         Io io;
+        int error = 0;
         const int peer = o.perAddress > 0 ? i / o.perAddress : -1;
         const in_addr_t from = peer < 0 ? 0 : htonl((127u << 24) | (1u << 16) | (1u + peer));
         const int fd =
-            connectTo(to, Clock::now() + std::chrono::milliseconds(o.timeoutMs), io, from);
+            connectTo(to, Clock::now() + std::chrono::milliseconds(o.timeoutMs), io, error, from);
         if (fd < 0) {
             ++failed;
+            countFailure(failures, Result{outcomeOf(io), 0.0, Step::Connect, error});
             continue;
         }
-        if (i % 2 == 1)
-            bench::sendAll(fd, partial, Clock::now() + std::chrono::milliseconds(o.timeoutMs));
+        if (i % 2 == 1) {
+            io = bench::sendAll(fd, partial, Clock::now() + std::chrono::milliseconds(o.timeoutMs));
+            error = errno;
+            countFailure(failures, Result{outcomeOf(io), 0.0, Step::SenderFrame, error});
+        }
         fds.push_back(fd);
         // In steps that the listen queue holds, each accepted before the next.
         if (fds.size() % 128 == 0)
@@ -408,6 +508,13 @@
     const int fdDelta =
         waitForAccepts(o.serverPid, baseFds, static_cast<int>(fds.size()), 10000, 300);
     const double setupS = std::chrono::duration<double>(Clock::now() - setupStart).count();
+    printFailures(o, "idle connections", failures);
+    // The CPU time below would then be that of fewer connections.
+    if (fdDelta < static_cast<int>(fds.size()))
+        std::fprintf(stderr,
+                     "parlo-bench-load: the server does not hold every connection: "
+                     "server_fds=%d idle_connections=%d\n",
+                     fdDelta, static_cast<int>(fds.size()));
 
     // Let the last accepts settle before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
